The --condition and --or-condition options accept an operator only in its exact capitalisation, so "is blank" or "CONTAINS" is refused as an unknown operator although the meaning is clear. Operator names should be accepted in any letter case, which makes conditions easier to type and script.

The operator typed after --condition or --or-condition goes straight to operatorFromName, which returns an operator only for exactly one of the eight names. With "Is Blank" it gives an operator; with "is blank" it gives an empty optional, and the `!op` check turns that into a UsageError beginning `unknown operator "is blank"`. Most of these are names of several words with a capital on each one, so a slip is easy at a prompt, and no two of the eight differ only in case.

I could relax operatorFromName itself, but it belongs to the core and its contract promises an exact match. Other code, probably the part that deals with query histories, may rely on that. Lower-casing the argument first would not help either, because the exact comparison would then fail for every name. So I want a small local lookup beside fieldNamed that walks kOperatorListEntries with equalsIgnoringCase and converts the matching index with operatorAtPosition. Using the core's own list means the command line cannot drift away from the dialog's names. equalsIgnoringCase comes from query/TextMatch.h, which I include directly instead of relying on another header to bring it in.

The one trap is entry 0 of that list, "Don't Use". It is not an operator, and accepting it would let an option ask for a condition that takes no part in the query. The search therefore starts at position 1, so "Don't Use" and "don't use" both still end in the unknown-operator error. Returning an optional keeps the existing check and its message as they are, and the message still quotes the name as typed. Field names keep going through findField, which compares exactly, because two fields may differ only in case.

A test should pin down that "is blank" gives the same result as "Is Blank" (position 7), that "CONTAINS" gives Contains (position 5), and that "don't use" and a misspelling such as "Equal" are still refused.

@@ -13,6 +13,7 @@
 #include "query/ConditionsDialogModel.h"
 #include "query/QueryMatch.h"
 #include "query/QueryRecordMode.h"
+#include "query/TextMatch.h"
 
 #include <algorithm>
 #include <ostream>
@@ -26,6 +27,17 @@
     if (i == 0)
         throw UsageError{"the document has no field named \"" + name + "\""};
     return i;
+}
+
+// The operator with this name in any letter case, since no two names differ in case alone. The
+// search starts at position 1: position 0 is "Don't Use", which is no operator to ask for.
+std::optional<ConditionOperator> operatorNamed(const std::string &name)
+{
+    for (std::size_t position = 1; position < kOperatorListEntries.size(); ++position) {
+        if (equalsIgnoringCase(name, kOperatorListEntries[position]))
+            return operatorAtPosition(static_cast<int>(position));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +96,7 @@
             typeQueryValue(doc, i, typed);
             continue;
         }
-        const auto op = operatorFromName(option.op);
+        const auto op = operatorNamed(option.op);
         if (!op)
             throw UsageError{
                 "unknown operator \"" + option.op +
